The DOS file stream tests can stay green, or never finish, while a stream is wrong. The round trip cannot tell a working `flush()` from one that does nothing, because the sink's destructor also writes the tail, and it checks the sink only through the source. A source that never reports its end hangs the test. The error checks accept any `std::system_error` whose message starts correctly. Nothing checks that a positioned source keeps its size when the file grows. Make these faults fail the tests, and check separately that a destroyed sink leaves its unflushed tail in the file.

The round trip writes 1000 bytes through a `DosFileSink` with a 16-byte buffer, calls `flush()`, leaves the block and reads the file back through a `DosFileSource`. The comment above the call says that a tail may still be in the buffer and has to reach the file before the reading half opens it. That is the right concern, but the present lines do not test it. The sink is destroyed at the closing brace directly after `flush()`, and its destructor empties the buffer as well. By the time the file is opened for reading, either of the two may have written the tail.

The chunk size of 5 shows this with numbers. 1000 is 62 times 16 with 8 over, so a sink that writes in blocks of 16 holds 8 bytes after the last `write()`. If `flush()` did nothing, the destructor would write those 8 bytes a moment later, `back` would equal `data`, and the test would pass. If I look at the file while the sink still lives, such a sink has put only 992 bytes there and the comparison with 1000 bytes fails.

The same look at the file settles a second doubt. The present comparison sees only what the source returns, so a mistake in the sink that the source happens to undo would go unnoticed. `dos::test::readFile` reads the host file with an `std::ifstream` and uses neither stream class, so it is an independent witness. I considered simply moving the reading half inside the block, while the sink is alive. That would separate `flush()` from the destructor, but it would still check one class under test only through the other.

This check relies on the DOS layer handing a write to the host without a buffer of its own, since `out` is still open at that moment. That is probably so: the point of the sink's buffer is to spare calls of the layer, and `dos::File` offers `sync()` only for durability on disk. I do not need a `sync()` here, because another reader on the same host sees written bytes before they are durable.

Once `flush()` is checked on its own, the destructor's part needs a case too, because the round trip no longer says anything about it. I write 10 bytes into a sink with a 16-byte buffer, let the sink go without a flush, and compare the host file with those 10 bytes. The `dos::File` outlives the sink, as it must, since the sink only holds a reference to it. I do not assert that the file is empty before the sink goes: how early a sink writes is its own business, and the promise is only that the tail is not lost.

The read loop has a different fault. It runs until `read()` returns 0, with no other limit. A source that hands out its last block again at the end of the file never returns 0, so `back` grows until memory runs out and the comparison after the loop is never reached. With a chunk size of 16, the last proper read gives 8 bytes and brings `back` to 1000. A repeated block then brings it to 1008, and under the present lines the loop simply carries on. With a limit of `data.size()` inside the loop, the test stops there and says that the source goes on past the end.

In the same loop I also check that `count` is no larger than the buffer before it is used. The present line adds `count` to `buffer.begin()`, so a count that is too large would make an iterator beyond the vector, which is undefined behaviour rather than a readable failure. Both checks are `ASSERT_LE`, because going on after either of them makes no sense. The existing `SCOPED_TRACE` names the chunk size in the report.

The error checks are too generous. The three handlers catch `std::system_error` and compare only the start of the message. A stream that threw a plain `std::system_error` with the host's errno and the text "A.TXT: read: ..." would satisfy them. The streams promise more than that: a `DosFileError` whose code belongs to `dos::errorCategory()`, so that a program can act on the DOS error. I therefore catch `archive::DosFileError`. Any other exception then leaves the handler and fails the test by itself.

The checks on the caught error are the same in the three places, so they belong in one function next to `patternOf`. It keeps the prefix comparison and its explanation, and adds that the category is the DOS one, that the value is not `DosError::none`, and that `diskFull()` is false. The last point matters because that flag means that a write found no room, which is not why a read-only or write-only descriptor refuses. A wrongly set flag would blame the disk.

I deliberately do not pin which DOS error comes back. The mapping from the host's errno is the layer's decision and needs its own tests, and guessing a code here would tie these tests to something they do not own. The cause after the colon stays uncompared for the same reason.

Because the checks now sit in a shared function, a failure reports a line inside it. The sequential and the positioned read both expect "A.TXT: read:", so the message alone would not tell them apart. A `SCOPED_TRACE` in each handler names the kind of read. The sink's handler traces the expected message, which distinguishes the labelled case from the one with an empty label.

For positioned reads, `DosFileRandomAccess` takes its size when it is made, but comparing `size()` with a file that never changes cannot show that. A source that asked the file again at each call would give the same answer. After the existing cases I append 4 bytes through a second `dos::File`. A source made at that point must report 1004, which proves that the growth is visible through `in`, and the first source must still report 1000.

I stop at `size()` there and do not read from the old source across its former end. Whether such a read gives the new bytes or stops at the old size is not something I can derive from the interface, so a check would only record whatever happens today. The append also comes after the loop over the cases, so the expectations at offsets 995, 1000 and 1500 still meet a file of 1000 bytes.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// A failed read or write throws a DosFileError that carries a DOS error, not the host's errno, and
+// whose message begins with `start`. No failure in these tests is for want of room.
+void expectDosFileError(const archive::DosFileError& error, const std::string& start) {
+    SCOPED_TRACE(error.what());
+    // rfind from position 0 is a test for a prefix; the cause after the colon is not compared.
+    EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u);
+    EXPECT_TRUE(error.code().category() == dos::errorCategory()) << error.code().category().name();
+    EXPECT_NE(error.code().value(), static_cast<int>(dos::DosError::none));
+    EXPECT_FALSE(error.diskFull());
+}
+
 // Chunk sizes below, at and above the 16-byte buffer used here.
 TEST_F(DosFileStream, BytesComeThroughWholeInChunksOfAnySize) {
     const std::vector<std::uint8_t> data = patternOf(1000);
@@ -50,15 +61,36 @@
             // 1000 is 62 times 16 and 8 over, so a tail may still be in the buffer here; it has to
             // reach the file before the reading half opens it.
             sink.flush();
+            // Looked at on the host, and while the sink still lives: its destructor would write a
+            // tail that flush() left behind, and the source below might undo a mistake of the sink.
+            EXPECT_EQ(dos::test::readFile(d() / "DATA.BIN"), std::string(data.begin(), data.end()));
         }
         dos::File in = open("D:\\DATA.BIN", OpenMode::read);
         archive::DosFileSource source(in, 16);
         // The buffer has the chunk's size, so the requests also run below, at and above the
         // source's 16 bytes. The loop ends at a count of 0 and appends only the bytes counted.
         std::vector<std::uint8_t> back, buffer(chunk);
-        while (std::size_t count = source.read(buffer)) back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        // A source that repeats a block at the end never returns 0, so the loop also stops as soon
+        // as more bytes have come than the file has.
+        while (std::size_t count = source.read(buffer)) {
+            ASSERT_LE(count, buffer.size());
+            back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+            ASSERT_LE(back.size(), data.size()) << "the source goes on past the end of the file";
+        }
         EXPECT_EQ(back, data);
     }
+}
+
+// Ten bytes do not fill the 16-byte buffer and nothing calls flush(), so the
+// sink's destructor has to bring them to the file.
+TEST_F(DosFileStream, ADestroyedSinkLeavesItsTailInTheFile) {
+    const std::vector<std::uint8_t> data = patternOf(10);
+    dos::File out = open("D:\\TAIL.BIN", OpenMode::write);
+    {
+        archive::DosFileSink sink(out, 16);
+        sink.write(data);
+    }
+    EXPECT_EQ(dos::test::readFile(d() / "TAIL.BIN"), std::string(data.begin(), data.end()));
 }
 
 TEST_F(DosFileStream, ErrorsNameTheFileWhenTheyHaveALabel) {
@@ -79,18 +111,18 @@
         try {
             sink.write(bytes);
             ADD_FAILURE() << "wrote to a read-only descriptor";
-        } catch (const std::system_error& error) {
-            // rfind from position 0 is a test for a prefix; the system's own words after the colon
-            // are not compared.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message + ":", 0), 0u) << error.what();
+        } catch (const archive::DosFileError& error) {
+            SCOPED_TRACE(c.message);
+            expectDosFileError(error, c.message + ":");
         }
     }
     archive::DosFileSource source(writeOnly, 16, "A.TXT");
     try {
         source.read(buffer);
         ADD_FAILURE() << "read from a write-only descriptor";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("A.TXT: read:", 0), 0u) << error.what();
+    } catch (const archive::DosFileError& error) {
+        SCOPED_TRACE("sequential read");
+        expectDosFileError(error, "A.TXT: read:");
     }
     // Made outside the try block: taking the size must work on a write-only descriptor, and only
     // the read may throw.
@@ -98,8 +130,9 @@
     try {
         positioned.readAt(0, buffer);
         ADD_FAILURE() << "read at an offset of a write-only descriptor";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("A.TXT: read:", 0), 0u) << error.what();
+    } catch (const archive::DosFileError& error) {
+        SCOPED_TRACE("positioned read");
+        expectDosFileError(error, "A.TXT: read:");
     }
 }
 
@@ -124,6 +157,13 @@
         ASSERT_EQ(source.readAt(c.offset, buffer), c.got);
         for (std::size_t i = 0; i < c.got; ++i) EXPECT_EQ(buffer[i], data[c.offset + i]) << i;
     }
+    // The file grows by 4 bytes under the source. A source made now sees them, which shows that the
+    // growth is visible through `in`; the first one keeps the size it took.
+    dos::File more = open("D:\\DATA.BIN", OpenMode::append);
+    ASSERT_TRUE(more.write("more") == dos::DosError::none);
+    archive::DosFileRandomAccess later(in);
+    EXPECT_EQ(later.size(), data.size() + 4);
+    EXPECT_EQ(source.size(), data.size());
 }
 
 }  // namespace
